The list tests have no case that types into the contact search edit. A contact search that is ignored, refused by Find or joined wrongly to the name search would therefore go unnoticed. We want coverage for a search by contact alone, by name and contact together in different letter case, and by a pair that fits no single client. Reset should also be shown to empty both edits.

The tests read the outcome of a search through small helpers: orderLine() takes the last non-empty line of ListSQL, and names() gives the texts shown in the grid. What is missing is a case in which ContactEdit holds text when Find runs. With that edit always empty, the contact condition matches every row, so the condition could name the wrong field or be dropped by Find without any change in the rows a test sees. The frame has two search edits, and only a case that fills the second one shows that both count.

I add one case for the pair of edits and a small helper, find(), which sets both texts and triggers FindAction. Setting both texts on each call matters, because a text left over from the previous search would silently narrow the next one. I could append the contact searches to the existing find test instead, but that test already walks through a series of name searches, and a failure there would say less about which edit is at fault. I also leave the existing cases as they are, since rewriting them around the helper gives no further coverage.

The first search is an empty name with the contact Al. AddMatch treats an empty text as matching everything and a text without a percent sign as an exact comparison in either letter case. The statement should therefore hold (CL_NAME LIKE '%') followed on the next line by AND(UPPER(CL_CONTACT) = UPPER('Al')), and the grid should show O'Brien alone. I check that the prompter has no messages here, because a warning would mean that Find does not accept the contact as a criterion. A second search with Z% pins down the pattern form on the same edit and should give Acme.

The joined searches need inputs that tell AND from OR. The texts acme and zoe both belong to one client and differ from the stored values only in letter case, so they should find Acme. The texts Acme and Al each match a client, but not the same one. Joined with AND they give no row, and the label reads "Total No. of Records: 0"; joined with OR they would give two rows. I read the count from RecordCountLabel because it is the user's own view of an empty result.

The case ends with Reset after that empty result. Both edits must be empty again, and the list must be back to three rows, which are the two inserted clients and the TEMP CLIENT row. The row count alone would not say which edit kept its text if Reset missed one, so I compare each text separately. The expectations depend on the contact stored for TEMP CLIENT being neither Al nor a text that starts with Z, which is probably so for a placeholder row. The program itself needs no change for any of this.

@@ -88,6 +88,14 @@
     // RefreshList adds last.
     QString orderLine() const { return frame->ListSQL.split("\r\n", Qt::SkipEmptyParts).last(); }
 
+    // Searches with exactly these texts: both edits are set, so none keeps an earlier one.
+    void find(const QString &name, const QString &contact)
+    {
+        frame->NameEdit->setText(name);
+        frame->ContactEdit->setText(contact);
+        frame->FindAction->trigger();
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +141,30 @@
 
         frame->ResetAction->trigger();
         QCOMPARE(frame->NameEdit->text(), QString());
+        QCOMPARE(names().size(), 3);
+    }
+
+    void theContactSearchesAloneAndWithTheName()
+    {
+        // The contact alone is criterion enough, and the empty name matches every client.
+        find("", "Al");
+        QVERIFY(f->prompter.messages.isEmpty());
+        QVERIFY(frame->ListSQL.contains("(CL_NAME LIKE '%')\r\nAND(UPPER(CL_CONTACT) = UPPER('Al'))"));
+        QCOMPARE(names(), QStringList{"O'Brien"});
+        find("", "Z%");
+        QCOMPARE(names(), QStringList{"Acme"});
+
+        // Both texts belong to one client, whatever their letter case.
+        find("acme", "zoe");
+        QCOMPARE(names(), QStringList{"Acme"});
+        // Each text matches a client, but not the same one.
+        find("Acme", "Al");
+        QCOMPARE(frame->RecordCountLabel->text(), QString("Total No. of Records: 0"));
+
+        // Reset empties both edits and lists every client again.
+        frame->ResetAction->trigger();
+        QCOMPARE(frame->NameEdit->text(), QString());
+        QCOMPARE(frame->ContactEdit->text(), QString());
         QCOMPARE(names().size(), 3);
     }
 
